The picture checks in the skin tests are meant to show that the pictures in a package decode. Today the test decoder accepts a PNG whose chunk data does not match its stored CRC-32, and one that stops before its IEND chunk is complete. Such files should count as not decoding, so that a damaged skin picture fails the tests. Cover both cases with small pictures made in memory.

`DecodePng` walks the chunks of a PNG from offset 8. For each chunk it reads the length, makes sure that the chunk fits in the file, and copies out the tag and the data. Each chunk also carries four CRC-32 bytes after its data. The bounds check `at + 12 + len` counts them, but the loop takes the tag and data without comparing them with that value. The loop condition has a gap of its own: `at + 12 <= png.size()` simply becomes false when fewer than 12 bytes are left, so a file that has lost its end leaves the loop the same way as a complete one.

Both gaps matter because the tests rely on this function to say whether a picture is sound. Damage in the compressed pixel data is probably caught when it is inflated, but a changed palette byte has no such second check. Take a picture of one pixel whose palette holds the colour 0x102030, and change the first palette byte from 0x10 to 0x11. Under the present lines the chunk still fits, so the picture decodes, with 0x112030 as its pixel. With the CRC compared, the stored value no longer matches and the result is `std::nullopt`. Likewise, if the last byte of that picture is cut off, only 11 bytes of the 12-byte IEND chunk remain. The present loop then ends quietly, while the new one returns `std::nullopt`.

I compute the CRC with zlib's `crc32`, since the function already uses zlib types and calls. The sum covers the tag and the data, which is `len + 4` bytes starting at `at + 4`, and the stored value sits at `at + 8 + len`. The existing bounds check runs first, so both ranges lie inside the file. For the end of the file, I let the loop run until the tag it has just read is IEND and refuse the file when 12 more bytes are not there. That needs `tag` to live outside the loop, but it avoids a separate flag and a second check after the loop. Bytes after IEND are then ignored, because refusing them would be a stricter rule than this problem calls for.

The pictures in the packages should be unaffected, since their generator probably writes ordinary PNG files with correct sums and a closing IEND. That is the one assumption to confirm when the suite runs over the built packages.

The test should not depend on a package, so I build the palette picture in memory with a small chunk writer. The intact picture must decode to 0x102030 first, because otherwise the refusals could come from a badly built sample. After that, the altered palette, the file cut before IEND and the file cut one byte short must each be refused.

@@ -133,11 +133,17 @@
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
     Image img;
     int type = -1;
-    std::string idat, palette;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string idat, palette, tag;
+    // A whole file ends with its IEND chunk; one that stops earlier was cut.
+    for (size_t at = 8; tag != "IEND";) {
+        if (at + 12 > png.size()) return std::nullopt;
         const uint32_t len = Be32(png, at);
         if (at + 12 + len > png.size()) return std::nullopt;
-        const std::string tag = png.substr(at + 4, 4), data = png.substr(at + 8, len);
+        // The CRC-32 behind the data covers the tag and the data.
+        const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        if (crc32(0, covered, uInt(len + 4)) != Be32(png, at + 8 + len)) return std::nullopt;
+        tag = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, len);
         if (tag == "IHDR") {
             img.width = int(Be32(data, 0));
             img.height = int(Be32(data, 4));
@@ -367,6 +373,37 @@
 INSTANTIATE_TEST_SUITE_P(Packages, SkinPackage, ::testing::ValuesIn(kPackages),
                          [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
+// One PNG chunk: the data's length, the tag, the data and the CRC-32 of tag and data.
+std::string PngChunk(const std::string& tag, const std::string& data) {
+    auto be32 = [](uLong v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = tag + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32(uLong(data.size())) + body + be32(crc);
+}
+
+TEST(PngDecoder, RefusesADamagedOrCutPicture) {
+    // One palette pixel: its row is the filter byte 0 and the index 0.
+    const std::string header("\0\0\0\1\0\0\0\1\x08\x03\0\0\0", 13), row(2, '\0');
+    uLongf size = compressBound(row.size());
+    std::string idat(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                       reinterpret_cast<const Bytef*>(row.data()), row.size()),
+              Z_OK);
+    idat.resize(size);
+    const std::string cut = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                            PngChunk("PLTE", "\x10\x20\x30") + PngChunk("IDAT", idat);
+    const std::string good = cut + PngChunk("IEND", "");
+    const auto img = DecodePng(good);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->At(0, 0), 0x102030u);
+
+    std::string damaged = good;
+    damaged[good.find("PLTE") + 4] = '\x11';
+    EXPECT_FALSE(DecodePng(damaged).has_value());
+    EXPECT_FALSE(DecodePng(cut).has_value());
+    EXPECT_FALSE(DecodePng(good.substr(0, good.size() - 1)).has_value());
+}
+
 // The 192 variant is the 96 one at twice the size, under the same name, so that the lists of both modes
 // offer the same skin.
 TEST(SkinPairs, HighResolutionVariantDoublesEveryPicture) {
